The input script tests do not check scripts that contain blank lines or whole-line comments. Please cover them: such lines should produce no events or errors, yet still count in reported line numbers, because a wrong number sends a script's author to the wrong line.

The opening comment says that errors carry the number of the line they came from, and that reading goes on after a bad line. It says nothing about lines with no statement on them. The nearby check `EXPECT_EQ(s.events[2].line, 2)` pins a wait's line number, but 2 is small and says little about how skipped lines are counted. Commented scripts are the normal case for people who write them by hand, and `input_script.h` documents the `#` comment as part of the format.

The risk is a parser that drops empty lines and comments before it numbers what remains. Such a parser would return the right events and still report wrong positions. I want one script that mixes both kinds of line with real statements, and a check on both places where a line number comes out: `ScriptEvent::line` for a wait and `ScriptError::line` for a malformed line. A separate test suits this better than putting comments into an existing script, because existing expectations stay as they are and a failure names the behaviour directly.

In the new script the wait stands on line 7 and the `teleport` line on line 9, so those are the expected numbers. If only lines with statements were counted, the same two would come out as 3 and 4. The first line is `# frame 1 quit`, a commented-out event, so a parser that read past the `#` would add an event or an error and break the size checks. The second event uses `+3` after an indented comment. It must count from frame 4 and land on 7, which shows that the comment does not disturb the previous frame.

I put the malformed line last, so that no expectation depends on whether its frame number influences later lines. The two size checks have to be `ASSERT_EQ`, since the lines after them index into `events` and `errors`. The opening comment should state the rule too, as it already describes what a bad line does. The parser probably behaves this way already, so I expect to need no change outside the tests.

@@ -2,7 +2,8 @@
  * Feeds short scripts, held as string literals, to parseInputScript and compares what comes back
  * with literal values. A result carries three lists: events in playing order, controllers declared
  * without a frame, and errors with the number of the line they came from. A bad line adds an error
- * and no event, and the lines after it are still read. Nothing is played back here, and the tests
+ * and no event, and the lines after it are still read. A blank line or a comment line adds nothing,
+ * yet it counts as a line in those numbers. Nothing is played back here, and the tests
  * share no state, so they can run in any order. The key lookup scriptKeyCode is also checked by
  * itself.
  */
@@ -254,6 +255,27 @@
     EXPECT_EQ(s.events[2].line, 2);
 }
 
+TEST(InputScript, BlankAndCommentLinesAddNothingButAreCounted) {
+    // Only lines 3, 5, 7 and 9 hold a statement. The wait and the error must still name their place
+    // in the whole text, and "+3" counts from frame 4 across the comment between the two key lines.
+    const InputScript s = parseInputScript("# frame 1 quit\n"
+                                           "\n"
+                                           "frame 4 key down A\n"
+                                           "   # held for three rounds\n"
+                                           "frame +3 key up A\n"
+                                           "\n"
+                                           "wait \"b.log\" \"ready\"\n"
+                                           "# the next line is wrong\n"
+                                           "frame 9 teleport\n");
+    ASSERT_EQ(s.events.size(), 3u);
+    EXPECT_EQ(s.events[0].frame, 4u);
+    EXPECT_EQ(s.events[1].frame, 7u);
+    EXPECT_EQ(s.events[2].kind, ScriptEvent::kWait);
+    EXPECT_EQ(s.events[2].line, 7);
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0].line, 9);
+}
+
 // A token is either a key name, in any letter case, or a code written with 0x. Anything else gives
 // -1.
 TEST(InputScript, KeyTokens) {
